The lock tests check that a waiting write goes through when the holder commits within the busy timeout. No test covers a holder that gives its transaction up instead, by rolling it back or by closing it while it is still open. Nor does one cover a `dalq_tx_begin` that waits and then succeeds; only its timeout failure is tested.

Please cover these cases. The waiting call should wait for the lock and then succeed. After a rollback or close, nothing of the holder's may be in the file. A transaction begun after the wait should see what the holder committed.

The test for a lock released in time has one way of releasing it. It starts a thread that sleeps 200 ms, calls `dalq_tx_commit` on `tx_` and reports the error text. The waiter's write runs meanwhile, and the test expects it to succeed after at least 150 ms. That covers the most common ending of a transaction, but a commit is not the only thing that frees the write lock.

The C interface gives a host two other endings. `dalq_tx_rollback` ends the transaction and discards its changes, and `dalq_tx_close` rolls back whatever is still open. A waiter should not care which of the three happened, but the file's contents differ: after a commit the holder's `:Held` node is there, and after the other two it must not be. The present test can only look at the first outcome.

`dalq_tx_begin` has a similar gap. The comment above the timeout test names a transaction's begin among the calls that wait about 5 s and fail with the busy message. The header promises more than that failure, namely that the begin waits up to 5 s for the lock, so it should succeed when the lock comes free earlier. A begin that always ran into the timeout would still satisfy a test that only expects the failure.

The three endings share everything except one call: the sleep, the separate thread, resetting `tx_` and turning a status into an error text. I therefore move the thread into a fixture helper, `release_later`, that takes the kind of ending as a small enum, `Release`. Copying the lambda into each new test would be the alternative, but then the 200 ms delay and the handling of `tx_` would live in several places and could drift apart.

An enum suits this better than a flag because there are three endings, and `dalq_tx_close` differs in shape: it returns nothing and takes no error slot. In the helper, `rc` starts as `DALQ_OK` and the close case leaves it so, which gives the empty string that stands for success. The commit and rollback cases assign their status, and a failure still returns its message through `take_err`. The existing test then asks for `Release::Commit` and behaves as it does now, with the same delay and the same lower bound on the wait.

`tx_` needs care because a second thread touches it. All three calls free the handle, so the helper sets `tx_` to null after whichever one ran, as the present lambda does after its commit. Each test calls `release.get()` before it holds the lock again or looks at the result. If a check ended a test early, the future returned by `std::async` would still join its thread when it is destroyed, so the release could not run on into the teardown.

For the holder that gives up, I loop over rollback and close with one waiter. Each round holds the lock, schedules the release and runs `CREATE (:AfterHolder)` from the waiter. I do not repeat the whole `kWrites` list here. Each round costs at least 200 ms, and which statements wait is already settled by the commit test. What is new is the ending, so one write that creates a label in the first round and reuses it in the second is enough.

The contents are checked by numbers. With `nodes` taken before the loop, two rounds must leave `nodes + 2`, one node per waiter write. If either ending kept the holder's work, the count would be higher. I also expect no row in `label_type` for `Held` and exactly one for `AfterHolder`. The label check matters because `hold_lock` creates a name as well as a node, and a name left behind by an abandoned transaction would not show in the node count.

For the begin, succeeding after a wait is only half of what I want to know. The transaction should also start from the state the holder left. I run `MATCH (h:Held) CREATE (:AfterHeld)` in it, which creates a node only if the committed `:Held` node is visible. From `nodes` before the lock is taken, the right result is `nodes + 2`: the holder's node and the waiter's. A transaction that started on an older view would match nothing and leave `nodes + 1`, so this single count separates the two.

The timing checks keep the existing margin. The release comes 200 ms after its thread starts, and the waiter must have waited at least 150 ms, which leaves 50 ms for the clock starting slightly after the thread does. I add no upper bound: success already shows that the wait ended before the timeout, and a tight limit would make the tests fragile on a slow machine. A lower bound is still needed, because a write that went through without waiting would otherwise pass unnoticed.

One thing the loop relies on is that the holder can open a transaction and create `:Held` again after its first attempt was rolled back. That is ordinary use of a handle, and the header describes nothing that would forbid it. If the engine wrongly remembered the abandoned label as made, the second round would be a plausible place for that to surface, although I do not design the test around it.

The opening comment of the tests also needs to keep up. It says that a write goes through when the lock is released in time, without saying how, and it speaks only of writes. I extend it to name both a commit and a transaction given up, and to say that the begin of a transaction waits too. No library code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Two handles (or two processes) on one file: a write waits the busy timeout
 // for the lock another connection holds, goes through when the lock is
-// released in time, and otherwise fails with the one busy message, having
-// written nothing. Writes that create labels, keys or relationship types wait
-// like any other.
+// released in time, by a commit or by giving the transaction up, and
+// otherwise fails with the one busy message, having written nothing. Writes
+// that create labels, keys or relationship types wait like any other, and so
+// does the begin of a transaction.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,9 @@
     "UNWIND [1, 2] AS i CREATE (:Batch {i: i})",
 };
 
+// How the holder ends its transaction, and with it the lock.
+enum class Release { Commit, Rollback, Close };
+
 class LockWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +77,22 @@
     char* err = nullptr;
     ASSERT_EQ(dalq_tx_begin(holder_, &tx_, &err), DALQ_OK) << take_err(err);
     ASSERT_EQ(dalq_tx_run(tx_, "CREATE (:Held)", &err), DALQ_OK) << take_err(err);
+  }
+  // Ends the holder's transaction 200 ms from now on a thread of its own;
+  // gives "" or the error of ending it.
+  std::future<std::string> release_later(Release how) {
+    return std::async(std::launch::async, [this, how] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char* err = nullptr;
+      int rc = DALQ_OK;
+      switch (how) {
+        case Release::Commit: rc = dalq_tx_commit(tx_, &err); break;
+        case Release::Rollback: rc = dalq_tx_rollback(tx_, &err); break;
+        case Release::Close: dalq_tx_close(tx_); break;
+      }
+      tx_ = nullptr;
+      return rc == DALQ_OK ? std::string() : take_err(err);
+    });
   }
   int64_t count(const std::string& sql) { return RawDb(path_.str()).int_value(sql); }
 
@@ -89,13 +109,7 @@
   for (const char* write : kWrites) {
     SCOPED_TRACE(write);
     hold_lock();
-    auto release = std::async(std::launch::async, [this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      char* err = nullptr;
-      const int rc = dalq_tx_commit(tx_, &err);
-      tx_ = nullptr;
-      return rc == DALQ_OK ? std::string() : take_err(err);
-    });
+    auto release = release_later(Release::Commit);
     const auto start = Clock::now();
     const std::string err = run(waiter, write);
     const auto waited = Clock::now() - start;
@@ -110,6 +124,28 @@
     EXPECT_EQ(count(std::string("SELECT count(*) FROM label_type WHERE type = '") + label + "'"), 1) << label;
   EXPECT_EQ(count("SELECT count(*) FROM edge_type WHERE type = 'NEWTYPE'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM key_dict WHERE name IN ('newkey', 'setkey')"), 2);
+  dalq_close(waiter);
+}
+
+// The holder gives its transaction up, by a rollback or by closing it: the
+// write goes through as after a commit, and nothing of the holder's is in
+// the file.
+TEST_F(LockWait, AWriteWaitsForALockGivenUpWithoutACommit) {
+  DalqDatabase* waiter = open();
+  ASSERT_NE(waiter, nullptr);
+  const int64_t nodes = count("SELECT count(*) FROM node");
+  for (const Release how : {Release::Rollback, Release::Close}) {
+    SCOPED_TRACE(how == Release::Rollback ? "dalq_tx_rollback" : "dalq_tx_close");
+    hold_lock();
+    auto release = release_later(how);
+    const auto start = Clock::now();
+    EXPECT_EQ(run(waiter, "CREATE (:AfterHolder)"), "");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "the write did not wait for the lock";
+    EXPECT_EQ(release.get(), "");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes + 2);
+  EXPECT_EQ(count("SELECT count(*) FROM label_type WHERE type = 'Held'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM label_type WHERE type = 'AfterHolder'"), 1);
   dalq_close(waiter);
 }
 
@@ -193,6 +229,28 @@
   dalq_close(reader);
 }
 
+// A transaction's begin waits for the lock too, and the transaction then
+// sees what the holder committed.
+TEST_F(LockWait, ATransactionBeginWaitsForALockReleasedWithinTheTimeout) {
+  DalqDatabase* waiter = open();
+  ASSERT_NE(waiter, nullptr);
+  const int64_t nodes = count("SELECT count(*) FROM node");
+  hold_lock();
+  auto release = release_later(Release::Commit);
+  const auto start = Clock::now();
+  DalqTransaction* tx = nullptr;
+  char* err = nullptr;
+  EXPECT_EQ(dalq_tx_begin(waiter, &tx, &err), DALQ_OK) << take_err(err);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "the begin did not wait for the lock";
+  EXPECT_EQ(release.get(), "");
+  ASSERT_NE(tx, nullptr);
+  // One node for each :Held node the transaction sees.
+  EXPECT_EQ(dalq_tx_run(tx, "MATCH (h:Held) CREATE (:AfterHeld)", &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(count("SELECT count(*) FROM node"), nodes + 2);
+  dalq_close(waiter);
+}
+
 // Another process holds the lock in a transaction of its own and commits
 // after 300 ms: a write here that creates a label waits for it.
 TEST_F(LockWait, AWriteWaitsForAnotherProcessesTransaction) {
